On a slider whose range runs from negative to positive, such as contrast, it is hard to see where zero is once the knob is near it, because the knob covers the start of the coloured fill. Please make zero visible while an enabled slider is hovered or dragged, even with the knob on top of it. Sliders at rest or without negative values should look as they do now.

For a range with both signs, `from` is `xOf(0)`, so the accent fill starts at zero and ends at the knob's centre. That start is the only thing in `paintEvent` that shows where zero is. The knob is painted over the fill and is `kKnob` wide, which is 16 pixels. It therefore hides the start of the fill whenever its centre is within 8 pixels of zero, and that is exactly where a person needs zero in order to aim for it.

Take `xOf(0)` as 60 and `to` as 65 on a slider 20 pixels high. The fill spans 60 to 65 and the knob spans 57 to 73, so none of the fill can be seen, and the picture is a bare track with a knob on it. With `to` at 60 the fill has no width at all, and the two pictures differ only by a knob shifted 5 pixels. With the new mark, a line 2 pixels wide stands at 59 to 61 and runs from y 0 to y 20. The knob covers only y 2 to 18, so the line stays visible above and below it. At zero the two ends sit centred over the knob, and at 65 they are visibly to its left.

The mark has to be as tall as the halo, because a tick no taller than the knob would disappear at the moment it matters. It also has to be painted after the halo and before the knob: the halo would cover it otherwise, and drawing it over the knob would put a line across the control. I use `t.secondary` because the halo is filled with `t.pressed`, so a mark in that colour would vanish against it. Snapping the drag to zero would be another way to help, but it would change the values that people can set by pointer, and what is missing here is only something to see.

I show the mark under the condition that already governs the halo: the slider is enabled and is either dragged or under the pointer. A panel at rest stays as calm as it is, and a disabled slider gets no mark. Keyboard focus alone does not bring it up either, since the mark is an aid for aiming with the pointer. Of the ranges the program defines, only contrast, from -0.5 to 0.5, has both signs, so the other sliders keep their look. The mark reuses `from`, so it always agrees with the start of the fill, including in right-to-left layouts, provided `xOf` mirrors as `edge` does.

The halo and the focus ring both use the knob's rectangle grown by 2 pixels, and the mark needs the same height, so I give that margin one name and compute the rectangle once. Their geometry does not change. A test can render a slider from -0.5 to 0.5 at value 0 and check that the pixels just above the knob at zero differ between rest and hover, and that a slider from 0 to 1 shows no such line when hovered.

@@ -20,6 +20,8 @@
 // kNotch is one notch of a standard wheel, 120 eighths of a degree.
 constexpr qreal kKnob = 16;
 constexpr qreal kTrack = 4;
+constexpr qreal kHalo = 2;  // how far the halo and the focus ring reach beyond the knob
+constexpr qreal kMark = 2;  // the width of the line that marks zero
 constexpr int kNotch = 120;
 
 }  // namespace
@@ -77,6 +79,7 @@
     const bool hasSigns = range_.lowest < 0 && range_.highest > 0;
     // The lowest value's side, which is the right edge when mirrored.
     const qreal edge = isRightToLeft() ? width() : 0;
+    // With both signs, the mark for zero stands here too.
     const qreal from = hasSigns ? xOf(0) : edge;
     const qreal to = xOf(value_);
     // min and max order the ends, so the fill works whether the value lies before or after its
@@ -84,14 +87,22 @@
     painter.fill(QRectF(QPointF(std::min(from, to), track.top()), QPointF(std::max(from, to), track.bottom())),
                  kTrack / 2, t.accent);
     const QRectF knob(to - kKnob / 2, middle - kKnob / 2, kKnob, kKnob);
-    // A halo two pixels wider than the knob marks hover and drag, but only while the slider is
-    // enabled.
-    if (isEnabled() && (isDragging_ || underMouse())) {
+    const QRectF halo = knob.adjusted(-kHalo, -kHalo, kHalo, kHalo);
+    // The halo marks hover and drag, but only while the slider is enabled.
+    const bool isHot = isEnabled() && (isDragging_ || underMouse());
+    if (isHot) {
         painter.setBrush(t.pressed);
-        painter.drawEllipse(knob.adjusted(-2, -2, 2, 2));
+        painter.drawEllipse(halo);
+    }
+    // Near zero the knob hides where the fill starts. The mark is as tall as the halo, so its ends
+    // show above and below the knob, and a person can line the knob up with them. It lies over the
+    // halo, which would cover it, and under the knob.
+    if (isHot && hasSigns) {
+        const QRectF mark(from - kMark / 2, halo.top(), kMark, halo.height());
+        painter.fill(mark, kMark / 2, t.secondary);
     }
     painter.drawKnob(knob);
-    if (focus_.isShown()) painter.drawFocusRing(knob.adjusted(-2, -2, 2, 2), kKnob / 2 + 1);
+    if (focus_.isShown()) painter.drawFocusRing(halo, kKnob / 2 + 1);
 }
 
 void AdjustmentSlider::mousePressEvent(QMouseEvent* event) {
